The page set-up tests check the error a refused page gives, but hardly look at what the refused page leaves behind. After a refusal, only one test looks at the swath manager, and then just at its cutter. No ladder is printed after a refused page, so leftovers that spoil the next page would go unnoticed. Please have the tests pin down that a page refused at its start leaves no cutter, configuration or sweep page, and that a page started after one or two refusals still prints all its dots as the job's single page.

Several tests here refuse a page when it starts and compare the code that `StartPage` returns with 13. That covers the exception, but says little about the state behind it. `CSwathManager::SetupPage` promises more: it throws 13 when the print mode cannot be found or set up, and keeps nothing of the page then. The second half of that promise is what I want the tests to hold.

Today the element-type loop compares only `job.StartPage(2, 1, ColourPage())` with `c.result`, and the refused Shingler record test compares only the code with 13. The test for a key that matches no format goes one step further and expects `Cutter()` to be null. It then starts a good page, expects 0 and stops. That second page gets no rows, so the test shows that a page can start after a refusal, not that it can print.

This matters because the manager hands out three things for a page: the cutter, the configuration and the optional sweep page. They are separate members, so a refusal could clear one and leave another. If the configuration survived a refusal, the key test would still pass, since it looks at the cutter alone. The other two tests would pass even with all three left over.

I want one answer for the three rather than three assertions at each refusal. A method on `Job`, next to `Manager()`, can return a short text of what is held: "cutter config page" for a complete page and "nothing" when all are gone. A plain bool would be shorter, but a failure would then not say which object survived. With the text, a comparison that fails prints, for example, "config" against "nothing", and the culprit is named at once.

The text also serves the accepted pages. In the element-type loop a result of 0 should leave the whole page held and a result of 13 should leave nothing. Checking both directions keeps the helper honest: if it always answered "nothing", the accepted cases would fail. The two expected texts become constants of `Job`, so the tests do not repeat the literals.

Take the entry "type 23 finished", whose expected result is 13. Under the present lines the loop compares 13 with 13 and moves on to the next case. Under the new lines it also compares `HeldOfPage()` with `Job::kNoPage`, so the case passes only when the manager has no cutter, no configuration and no sweep page. For "SetStoreValue finished 1", with result 0, the same line expects `Job::kWholePage`.

State that the manager's accessors do not expose is the harder half. A row count or a position carried over from a refused page would not appear in the three objects, but it would probably move or lose dots on the next page. The practical way to catch that is to print. `PrintBlackLadder` already starts a page, sends 200 rows with one black dot each, ends the job and runs the stream through the printer model, so it is the natural place for pages refused beforehand.

I give it a third parameter, the number of pages to refuse first, with a default of 0, so the calls that pass only a text, or a text and an edit function, behave as before. The refused pages use `ColourPage(300)`, which the key test already expects to fail with 13. A separate function would have to repeat the sending, the exception handling and the model run, and the two copies could drift apart. Each refusal inside the helper checks both the code and what is held, because a page that was wrongly accepted would make the ladder meaningless.

The result also gains the number of pages the printer model saw. The load-page packet takes its values from the page record that the set-up fills, so a page refused in the set-up should never reach the printer. With one refused page before the ladder, the expected outcome is a code of 0, 200 fired dots and one page. A refused page that still announced itself would give two pages even if each dot were printed, which the dot count alone would not show.

I run this with one and with two refused pages. One covers a refusal straight after the job starts, and two covers a refusal that follows another, where a partial clean-up could pile up. I also run it on two databases: the fixture as it stands, without shinglers, and the one with full single-pass black masks and an advance of 64. The second matters because stored masks take another route to the dots, and the helper already serves both kinds of database.

I leave two neighbouring questions alone. One is what the manager holds after `EndPage` throws; the promise I rely on concerns a page that fails in set-up, so a check there would need a different basis. The other is comparing the raw length of the output around a refusal. The job writer can send through a spooler, so bytes from the job's opening may probably still arrive at that moment, and such a check could be unstable. Counting pages after the job has ended avoids that.

Nothing that is checked today goes away. The key test keeps its explicit null check on the cutter and its restart with a good page, and gains the held text after each step, as well as on the fresh job before any page. The comment above the ladder helper has to describe the new parameter and the page count, and the comment at the head of the file should mention pages that fail to start. No production code changes, since the tests only state what the manager already promises.

@@ -2,8 +2,9 @@
 // given as the module's override file: the print mode found by media and
 // quality, the raster-format key its page set-up builds against the keys its
 // print data builder registers, where the page and the planes start, and the
-// page record taken from its 100-byte media speed record, and black windows
-// that can or cannot put every row of the page under a nozzle.
+// page record taken from its 100-byte media speed record, black windows that
+// can or cannot put every row of the page under a nozzle, and what a page
+// that fails to start leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,20 @@
     }
     const CSwathManager& Manager() { return writer.SwathManager(); }
 
+    // What HeldOfPage answers while a page is set up, and without one.
+    static constexpr const char* kWholePage = "cutter config page";
+    static constexpr const char* kNoPage = "nothing";
+    // The page's engine objects the manager holds, by name, so that a failed
+    // comparison tells which of them is left over or missing.
+    std::string HeldOfPage() {
+        std::string held;
+        if (Manager().Cutter() != nullptr) held += " cutter";
+        if (Manager().Config() != nullptr) held += " config";
+        if (Manager().Page().has_value()) held += " page";
+        if (held.empty()) return kNoPage;
+        return held.substr(1);
+    }
+
     OverrideDatabase database;
     ModuleProfile profile = WithEngine();
     RecordingStream stream;
@@ -271,6 +286,7 @@
     for (const auto& c : cases) {
         Job job(DatabaseText(c.element));
         EXPECT_EQ(job.StartPage(2, 1, ColourPage()), c.result) << c.element;
+        EXPECT_EQ(job.HeldOfPage(), c.result == 0 ? Job::kWholePage : Job::kNoPage) << c.element;
     }
 }
 
@@ -326,15 +342,23 @@
 }
 
 // A 200-row black ladder printed with the database `text`: the error the
-// page ended with (0: printed) and the black dots the printer model fired,
-// whose head is the one that database describes.
+// page ended with (0: printed), the black dots the printer model fired,
+// whose head is the one that database describes, and the pages it was sent.
 struct LadderPrint {
     std::uint32_t code = 0;
     std::uint64_t fired = 0;
+    std::size_t pages = 0;
 };
 
-LadderPrint PrintBlackLadder(const std::string& text, const std::function<void(dbwrite::BuiltDatabase&)>& edit = {}) {
+// `refused`: pages of the same job, started before the ladder's, whose key
+// matches no format; each must fail and leave nothing behind.
+LadderPrint PrintBlackLadder(const std::string& text, const std::function<void(dbwrite::BuiltDatabase&)>& edit = {},
+                             int refused = 0) {
     Job job(text, 0, edit);
+    for (int i = 0; i < refused; ++i) {
+        EXPECT_EQ(job.StartPage(2, 1, ColourPage(300)), 13u) << "refused page " << i;
+        EXPECT_EQ(job.HeldOfPage(), Job::kNoPage) << "refused page " << i;
+    }
     const RasterFormat format = ColourPage();
     LadderPrint result;
     result.code = job.StartPage(2, 1, format);
@@ -352,6 +376,7 @@
     job.writer.EndJob();
     printer::PrinterModel model(printer::KestrinHead());
     EXPECT_TRUE(model.Run(job.stream.Bytes())) << model.Error();
+    result.pages = model.Pages().size();
     for (const printer::AnnouncedSweep& sweep : model.Sweeps()) {
         result.fired += sweep.dots.count(0) ? sweep.dots.at(0) : 0;
     }
@@ -450,6 +475,7 @@
 TEST(KestrinPageSetup, APrintModeWhoseShinglerRecordIsRefusedFailsThePage) {
     Job job(DatabaseText("type 21 finished", 11));
     EXPECT_EQ(job.StartPage(2, 1, ColourPage()), 13u);
+    EXPECT_EQ(job.HeldOfPage(), Job::kNoPage);
 }
 
 // Kestrin's Shingler keys start at 1: a mode with records 1 to 9 is whole.
@@ -479,10 +505,32 @@
 
 TEST(KestrinPageSetup, APageWhoseKeyMatchesNoFormatFailsWith13) {
     Job job;
+    EXPECT_EQ(job.HeldOfPage(), Job::kNoPage);
     EXPECT_EQ(job.StartPage(2, 1, ColourPage(300)), 13u);
     EXPECT_EQ(job.Manager().Cutter(), nullptr);
+    EXPECT_EQ(job.HeldOfPage(), Job::kNoPage);
     // The job goes on.
     EXPECT_EQ(job.StartPage(2, 1, ColourPage()), 0u);
+    EXPECT_EQ(job.HeldOfPage(), Job::kWholePage);
+}
+
+// Pages refused at their start leave no trace on the page that follows: its
+// ladder prints whole, without shinglers and with stored black masks, and the
+// printer is sent that one page.
+TEST(KestrinPageSetup, APageAfterRefusedPagesPrintsWhole) {
+    const struct {
+        const char* name;
+        std::string text;
+    } databases[] = {{"no shinglers", DatabaseText()}, {"black masks", MaskedBlackDatabase(1, "full", 64)}};
+    for (const auto& database : databases) {
+        for (const int refused : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << database.name << ", pages refused first: " << refused);
+            const LadderPrint print = PrintBlackLadder(database.text, {}, refused);
+            EXPECT_EQ(print.code, 0u);
+            EXPECT_EQ(print.fired, 200u);
+            EXPECT_EQ(print.pages, 1u);
+        }
+    }
 }
 
 TEST(KestrinPageSetup, VerticalOriginFollowsTheEdgeFlag) {
